The position slider of the segment play bar only seeks when its knob is dragged. The arrow, page, Home and End keys, and a click in the groove that pages the knob, move the knob but leave the sound where it was, and the moves are only hundredths of a second. Let these keys and groove clicks seek just as a finished drag does, including from a stopped bar, with steps that suit the segment's length. A disabled slider must stay inert. Give the slider a tooltip explaining this and an accessible name, so keyboard and screen reader users can find it.

The constructor connects three slider signals: `sliderPressed`, `sliderMoved` and `sliderReleased`. All three belong to a drag of the knob. When the user presses an arrow key, or clicks in the groove so that the knob moves by a page, `QSlider` changes its value without emitting any of them. The bar therefore never learns that the user asked for another position. While something plays, the next poll probably puts the knob back, because `poll` advances the slider from the player.

There is a second reason why the keys are useless today. The slider counts hundredths of a second, and `set_slider_range` sets only its maximum. The step sizes keep Qt's defaults, which are 1 for a single step and 10 for a page. An arrow key therefore moves the knob by 0.01 s and a page by 0.1 s. Connecting a signal alone would make the keys seek, but by amounts nobody can hear, so both parts have to change together.

For the signal I choose `actionTriggered`. `valueChanged` is the obvious alternative, and the window's own moves do block signals. However, `valueChanged` also fires throughout a drag and after any direct `setValue`, so I would have to work out where each change came from. `actionTriggered` names the action, and a direct `setValue` does not emit it. I can then accept exactly the six step actions: single step and page step in both directions, to minimum, and to maximum.

I leave `SliderMove` out on purpose. Qt sends it while the knob is dragged, and the press and release handlers already cover that case. Some styles jump straight to the clicked point instead of paging. Qt then treats the click as a press on the knob, so the release that follows already seeks. Accepting `SliderMove` would add redundant seeks in both cases.

An accepted step should behave exactly like a finished drag, so I run it through `on_slider_press` and `on_slider_release` instead of writing a second seek path. The press handler sets `_dragging` only if the slider is enabled, and the release handler returns at once when `_dragging` is false. A step on a disabled slider is thus refused by the rule that already exists. Score playback stops first, the answer is judged by `segment_seek_answer`, and a stopped bar starts playing from the new position, as it does after a drag.

One timing detail matters here. Qt emits `actionTriggered` after it has adjusted `sliderPosition()` but before it has copied that position into `value()`. The release handler computes its target from `value()`, which would be the position before the step. Reading `sliderPosition()` is right for both routes, because the slider tracks the mouse and the two numbers agree by the time a drag ends.

I also read that offset before calling `_host.stop_score()`. Stopping the score may make the window refresh this bar, and with no player and no drag in progress a refresh probably puts the knob back at 0. By then `_dragging` is already false, so nothing protects the knob. Taking the offset first means that the seek target cannot depend on what the host does in between.

The same gap between position and value tells me when a step has no effect. If the knob is already at the end and the user presses End again, `sliderPosition()` equals `value()` while the signal is being emitted. I return in that case, so Home on a stopped bar with its knob at 0 does not start playback. A step that arrives while `_dragging` is set is also ignored by the new handler. It moves the knob inside the drag, and the release seeks to wherever the knob ends up.

The step sizes should follow the segment's length, since one second is a good step in a long span and far too coarse in a two-second one. I take a twentieth of the range for a single step, limited to between 1 and 100 units, and a tenth for a page, limited to between 1 and 1000 units. The page is never smaller than the single step. `set_slider_range` is the natural place for this, because the length arrives there. It runs often, but Qt ignores a step size that is unchanged, and setting one emits no signal.

Take a segment of 60 s that starts at 12.0 s, with the knob at 250. Its maximum is 6000. Today the Right key moves the knob to 251 and no seek happens. With the new steps the single step is 100, so the knob goes to 350 and the seek goes to 15.5 s. A Page Up press from 250 uses a page of 600, so the knob reaches 850 and the seek goes to 20.5 s. A segment of 4 s has a maximum of 400, which gives a single step of 20 and a page of 40, or 0.2 s and 0.4 s.

Holding a key or the mouse button in the groove repeats the action, and each repeat is its own seek. On a stopped bar the first one starts the player and the following ones seek in it, probably while the file is still loading. Dragging again right after a release already produces the same sequence, so I do not add a delay. It is still worth checking by hand on a long recording.

A test can call `triggerAction` on the slider with `SliderSingleStepAdd` and expect a player, active polling, and a position one step after the segment's start. It should also pin that a disabled slider starts nothing, that `SliderToMinimum` with the knob at 0 starts nothing, and that a plain `setValue` still does not seek. The step sizes for a long and a short segment deserve one check each. The tooltip and accessible name are new texts on the slider only.

@@ -1,11 +1,12 @@
 /*
  * Drives a segment play bar. The constructor builds a row of toggle, stop, slider, time and info
  * widgets, keeps it hidden until update_bar finds an active play context, and wires each signal
- * through guarded lambdas. Sound goes through the owned PlayService: on_toggle and a slider
- * release start it and the polling timer, poll advances slider, time label and playhead, and
- * teardown, invalidate and stop_for_score end it. While _dragging is set, the slider's value
- * rather than the player is the position, and poll leaves the knob alone. The slider counts
- * hundredths of a second from the segment's start.
+ * through guarded lambdas. Sound goes through the owned PlayService: on_toggle, a slider release
+ * and a slider step (a key or a click in the groove) start it and the polling timer, poll advances
+ * slider, time label and playhead, and teardown, invalidate and stop_for_score end it. While
+ * _dragging is set, the slider's value rather than the player is the position, and poll leaves the
+ * knob alone. The slider counts hundredths of a second from the segment's start, and its steps
+ * follow the segment's length.
  */
 #include "numbra/ui_qt/segment_bar.h"
 
@@ -24,6 +25,38 @@
 #include "numbra/ui_qt/text_columns.h"
 
 namespace numbra::ui_qt {
+
+namespace {
+
+// The largest steps, in the slider's hundredths of a second: one second for an arrow key, ten
+// seconds for a page key or a click in the groove.
+constexpr int SINGLE_STEP_MAX = 100;
+constexpr int PAGE_STEP_MAX = 1000;
+// A short segment is crossed in about this many steps instead.
+constexpr int SINGLE_STEPS_PER_SEGMENT = 20;
+constexpr int PAGE_STEPS_PER_SEGMENT = 10;
+
+int single_step_for(int maximum) { return std::clamp(maximum / SINGLE_STEPS_PER_SEGMENT, 1, SINGLE_STEP_MAX); }
+
+int page_step_for(int maximum) { return std::clamp(maximum / PAGE_STEPS_PER_SEGMENT, 1, PAGE_STEP_MAX); }
+
+// Whether a slider action is a step of its own. SliderMove is not: a drag sends it too, and the
+// press and release handlers see to that.
+bool is_step(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SegmentPlayBar::SegmentPlayBar(Host host, QWidget* parent) : QFrame(parent), _host(std::move(host)) {
   setObjectName("PlayBar");
@@ -44,6 +77,8 @@
   _slider->setRange(0, 1000);
   _slider->setValue(0);
   _slider->setMinimumWidth(SLIDER_MIN_WIDTH);
+  _slider->setToolTip(QStringLiteral("拖动定位；点击滑槽或按方向键、翻页键、Home、End 跳转"));
+  _slider->setAccessibleName(QStringLiteral("播放位置"));
   _time = new QLabel(QStringLiteral("0:00 / 0:00"));
   _time->setObjectName("HintLabel");
   _info = new ElidedLabel;
@@ -63,6 +98,17 @@
   connect(_slider, &QSlider::sliderPressed, this, guarded([this] { on_slider_press(); }));
   connect(_slider, &QSlider::sliderMoved, this, guarded([this](int) { on_slider_moved(); }));
   connect(_slider, &QSlider::sliderReleased, this, guarded([this] { on_slider_release(); }));
+  // A key or a paging click in the groove moves the knob without a press or a release. Such a step
+  // runs through the drag's own two handlers, so that it seeks as a finished drag does. A step
+  // during a drag belongs to that drag.
+  connect(_slider, &QSlider::actionTriggered, this, guarded([this](int action) {
+            if (_dragging || !is_step(action)) return;
+            // value() still holds the position before the step: equal means the knob was already
+            // at that end, and there is nothing to seek.
+            if (_slider->sliderPosition() == _slider->value()) return;
+            on_slider_press();
+            on_slider_release();
+          }));
 }
 
 SegmentPlayBar::~SegmentPlayBar() {
@@ -85,7 +131,13 @@
   _toggle->setIcon(_host.icon(snap.playing ? "pause" : "play", "accent"));
 }
 
-void SegmentPlayBar::set_slider_range(double seconds) { set_slider_range_silently(_slider, shell::slider_maximum(seconds)); }
+void SegmentPlayBar::set_slider_range(double seconds) {
+  const int maximum = shell::slider_maximum(seconds);
+  set_slider_range_silently(_slider, maximum);
+  // Qt's default steps of 1 and 10 would be 0.01 s and 0.1 s here.
+  _slider->setSingleStep(single_step_for(maximum));
+  _slider->setPageStep(page_step_for(maximum));
+}
 
 void SegmentPlayBar::enable_controls(bool on) {
   _toggle->setEnabled(on);
@@ -226,7 +278,8 @@
 }
 
 void SegmentPlayBar::on_slider_press() {
-  // A disabled slider never starts a drag, so its release does nothing.
+  // A disabled slider never starts a drag, so its release does nothing; a step is refused the
+  // same way.
   if (_slider->isEnabled()) _dragging = true;
 }
 
@@ -240,10 +293,13 @@
   _dragging = false;
   const app::PlayContext* ctx = _host.active_context();
   if (!ctx) return;
+  // sliderPosition() is where the knob is now; during a step value() still lags behind it. It is
+  // read before the score stops, because a refresh of the bar may move the knob.
+  const double offset = _slider->sliderPosition() / 100.0;
   _host.stop_score();
-  // The knob's offset becomes an absolute time: with a start of 12.0 s and a value of 250, the
+  // The knob's offset becomes an absolute time: with a start of 12.0 s and a position of 250, the
   // seek goes to 14.5 s.
-  const std::string refusal = _service.seek(*ctx, _host.body(), ctx->start_seconds + _slider->value() / 100.0);
+  const std::string refusal = _service.seek(*ctx, _host.body(), ctx->start_seconds + offset);
   const shell::SegmentAnswer shown = shell::segment_seek_answer(refusal);
   // The refusal reaches the status line only when the answer asks for the bar to be judged again;
   // otherwise polling resumes.
